For an MP3 that carries both an ID3v1 and an ID3v2 tag, long artists, titles, albums and comments come back cut off. An ID3v1 tag holds at most 30 characters of each, yet its text is answered even when the ID3v2 frame beside it has the whole text. When the ID3v1 text looks cut off and another tag in the file continues it, the whole text should be answered, because users search and sort by these fields. Texts that fit into ID3v1, texts that no other tag continues, and the remaining fields should read as they do today.

`getField()` walks the names in a field's row and takes the first one that gives a non-empty text. In the artist, title, album and comment rows, the first name is the plain one: "ARTIST", "TITLE", "ALBUM" and "COMMENT". The reader's `getTag()` answers those plain names from ID3v1 fields, among others, while the ID3v2 frames have identifiers such as "TIT2". So in a file with both tags the ID3v1 text wins, and the loop never gets as far as the frame.

That matters because ID3v1 is a fixed-width format. Artist, title, album and comment have 30 bytes each, and a comment that shares its space with a track number has only 28. A longer text is simply cut there. The loop only tests whether the text is empty, so a cut text counts as a complete answer.

Take a file whose "TIT2" is "Symphony No. 9 in D minor, Op. 125 (Live)", which is 41 characters. Its ID3v1 title is the first 30 of them, "Symphony No. 9 in D minor, Op.". Today field 1 answers those 30 characters. With the new code, the 30 characters are recognised as a possible cut, the later names are tried, "TIT2" is longer and begins with the same text, and all 41 characters are answered.

The obvious alternative is to reorder the rows so that the ID3v2 names come first. I decide against it because it changes the answer wherever the two tags disagree, not just where one is cut. The comment field shows the risk best: a file can have several "COMM" frames, the reader gives the first one, and some programs store technical data in such frames. With a plain reordering, that data would replace a readable ID3v1 comment. Requiring the later text to begin with the cut one rules this out.

The second question is when to look further at all. I could accept any longer text that starts with the first one, whatever its length. Then an ID3v1 title "Intro" beside a "TIT2" of "Intro (Live)" would change its answer, although nothing was cut there. So I only look further when the length fits a cut. An upper limit of 30 characters also helps: a longer text under a plain name cannot come from ID3v1, so it is answered directly.

The lower limit needs some care. A cut can fall right after a space, and the reader probably strips trailing spaces from ID3v1 texts. "Concerto for Two Violins in D minor" has a space as its 30th character, so its ID3v1 form arrives with 29 characters. The limit for artist, title and album is therefore 29. For the comment it is 27, which is the 28 bytes beside a track number less one space. A cut that falls after several spaces in a row would be shorter still and keeps today's answer, which I accept.

These limits differ by field, so they belong in the table rather than in conditions on field numbers. I add a `shortestCut` member after `names`, with a default of 0 that means the field is never continued. Only the four affected rows have to state a value. The track number is a good example of why the default must be off: an ID3v1 "3" is a prefix of a "TRCK" text "3/12", and nobody asks for that answer to change.

The check applies only to a text found under the first name of a row, since that is the name ID3v1 answers to. A text found under "TT2", "TIT2" or a Windows Media attribute has no 30-character limit and is returned as found. I test the index rather than compare names, because "TITLE" stands twice in the title row.

The plain names also match Vorbis comments and some Windows Media attributes, so a complete title of exactly 30 characters in an Ogg file passes the length check too. Its later name "title" gives the same text again, because Vorbis field names ignore letter case. That text is not longer, so the original is kept. The only cost is a few more name lookups, at most five, and only for texts whose length fits a cut.

If no later name continues the text, the cut text is still the best the file offers, and it is returned unchanged. That covers a file with only an ID3v1 tag, and one whose ID3v2 title is a different text. The comparison is exact in letter case and characters, so two tags that spell a name differently also keep the ID3v1 answer.

For the structure, nesting a second search inside the present double loop would make `getField()` hard to follow. I move the row lookup and the name search into small functions beside the table, which take the reader by reference, and `getField()` only asks for the row and its text. A number without a row still leaves `text` empty, and the fallback to the file extension for number 11 still follows with the same condition. The name search keeps its rule that an empty text counts as missing and that a null entry ends the list.

A test should use a file with both tags and pin the 41-character title in full, the same for artist and album, and the 29-character case where the cut falls after a space. For comments it should cover a 28-character cut beside a track number, and a "COMM" text that does not continue the ID3v1 comment, which must leave the comment alone. It should also check that "Intro" stays "Intro" beside a longer "TIT2", that an ID3v1-only file still gives its 30 characters, and that the track field still answers "3" when "TRCK" says "3/12".

@@ -1,7 +1,8 @@
 /*
  * Answers numbered track fields and lengths for one file, on top of the reader that the base class
  * opens. Until open() has succeeded, lengths are 0 and texts are empty. getField() computes the
- * duration and bit rate itself and finds the other fields by trying tag names in turn.
+ * duration and bit rate itself and finds the other fields by trying tag names in turn. An artist,
+ * title, album or comment that an ID3v1 tag has cut off is completed from the names after it.
  */
 #include "media/FMODReaderImpl.h"
 
@@ -14,31 +15,82 @@
 
 namespace {
 
+// The most names one field is looked up under.
+constexpr int kMaxNames = 6;
+// The most characters an ID3v1 tag holds of an artist, title, album or comment.
+constexpr int kId3v1Width = 30;
+
 // The names under which each field's text may be stored, tried in order:
 // the plain name, the ID3v2.2 frame, the ID3v2.3 frame, the Vorbis comment
 // and the Windows Media attribute (the artist also under "AUTHOR").
+// The plain name comes first and is the one that ID3v1 fields answer to.
 struct FieldNames
 {
     int number;
-    // A null entry ends a list of fewer than six names.
-    const char* names[6];
+    // A null entry ends a list of fewer than kMaxNames names.
+    const char* names[kMaxNames];
+    // The fewest characters that a text cut off by ID3v1 has: the field's width less one for a
+    // space lost at the cut. 0 for a field whose first text is always taken as it is.
+    int shortestCut = 0;
 };
 
 // Numbers 7 and 12 have no row because getField() answers them before it searches the table.
 // Another number without a row gives an empty text.
 const FieldNames kFieldNames[] = {
-    {0, {"ARTIST", "TP1", "TPE1", "artist", "WM/AlbumArtist", "AUTHOR"}},
-    {1, {"TITLE", "TT2", "TIT2", "title", "TITLE", nullptr}},
-    {2, {"ALBUM", "TAL", "TALB", "album", "WM/AlbumTitle", nullptr}},
+    {0, {"ARTIST", "TP1", "TPE1", "artist", "WM/AlbumArtist", "AUTHOR"}, 29},
+    {1, {"TITLE", "TT2", "TIT2", "title", "TITLE", nullptr}, 29},
+    {2, {"ALBUM", "TAL", "TALB", "album", "WM/AlbumTitle", nullptr}, 29},
     {3, {"TRACK", "TRK", "TRCK", "tracknumber", "WM/TrackNumber", nullptr}},
     {4, {"BPM", "BPM", "TBPM", "WM/BeatsPerMinute", nullptr, nullptr}},
     {5, {"KEY", "TKE", "TKEY", "WM/InitialKey", nullptr, nullptr}},
     {6, {"GENRE", "TCO", "TCON", "genre", "WM/Genre", nullptr}},
-    {8, {"COMMENT", "COM", "COMM", "DESCRIPTION", nullptr, nullptr}},
+    // An ID3v1 comment has only 28 characters when a track number shares its space.
+    {8, {"COMMENT", "COM", "COMM", "DESCRIPTION", nullptr, nullptr}, 27},
     {11, {"TYPE", "TFT", "TFLT", nullptr, nullptr, nullptr}},
     {13, {"YEAR", "TYE", "TYER", "date", "WM/Year", "TDRC"}},
     {14, {"LABEL", "organization", "WM/Publisher", nullptr, nullptr, nullptr}},
 };
+
+// The row of a field number, or null when it has none.
+const FieldNames* rowOf(int number)
+{
+    for (const FieldNames& field : kFieldNames) {
+        if (field.number == number)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether a text found under the plain name has a length at which ID3v1 may have cut it off.
+bool mayBeCut(const FieldNames& field, const QString& text)
+{
+    return field.shortestCut > 0 && text.size() >= field.shortestCut && text.size() <= kId3v1Width;
+}
+
+// The first text under the names after the plain one that is longer than the cut text and begins
+// with it. Without such a text the cut one is answered.
+QString continuedText(FModAudioFormatReader& reader, const FieldNames& field, const QString& cut)
+{
+    for (int i = 1; i < kMaxNames && field.names[i] != nullptr; ++i) {
+        const QString text = toQString(reader.getTag(field.names[i]));
+        if (text.size() > cut.size() && text.startsWith(cut))
+            return text;
+    }
+    return cut;
+}
+
+// The text of a field from the first of its names that has one, completed when ID3v1 cut it off.
+QString tagText(FModAudioFormatReader& reader, const FieldNames& field)
+{
+    for (int i = 0; i < kMaxNames && field.names[i] != nullptr; ++i) {
+        const QString text = toQString(reader.getTag(field.names[i]));
+        // An empty text counts as missing, so the next name is tried.
+        if (text.isEmpty())
+            continue;
+        return i == 0 && mayBeCut(field, text) ? continuedText(reader, field, text) : text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,19 +144,8 @@
     }
 
     QString text;
-    for (const FieldNames& field : kFieldNames) {
-        if (field.number != number)
-            continue;
-        for (const char* name : field.names) {
-            if (name == nullptr)
-                break;
-            // An empty text counts as missing, so the next name is tried.
-            text = toQString(m_reader->getTag(name));
-            if (!text.isEmpty())
-                break;
-        }
-        break;
-    }
+    if (const FieldNames* field = rowOf(number))
+        text = tagText(*m_reader, *field);
     // Without a type tag the file extension serves: "mix.v2.mp3" gives "MP3", and a name without a
     // dot leaves the text empty.
     if (number == 11 && text.isEmpty()) {
